The tests for message streams cover a file opened by path and a console handle, but not the third destination: an open FILE* that MessageStream::file takes over. Nothing checks that such a handle is continued, that it is closed by close() or by destruction, or that a null one silently drops its records. Moving a stream that still has an open destination is also unchecked, as is writing a record that wraps or holds an integer item through a stream. Please cover these cases, because mistakes there lose messages or close the wrong handle.

The comment at the top of the tests describes two destinations: a file that the stream rewrites from its start, and a console FILE* that it does not close. MessageStream has a third one. The overload of file that takes a std::FILE* promises to own the handle and close it, and to drop the lines when it gets none. That promise is separate from the path form, so it deserves its own checks.

Ownership is where this class can go wrong most easily. The stream holds a handle and a flag that says whether the handle is its own, and close, the destructor and the move constructor probably all consult that pair. A mistake in one of them either leaks a handle, closes it twice or closes the console. The first loses buffered text quietly, and the other two are undefined behaviour at some later point.

The first new case hands over a handle that already has text in it. I put "written before" and a line end into it with fputs, pass it to MessageStream::file and write two records. The path form starts the file afresh, but a handle should be continued where it stands. The expected content is therefore the earlier line followed by the laid-out records, and I check it before close as well as after it.

For the records I want more than a short text, since a stream that ends lines correctly for one-line records could still mishandle a wrapped one. The first sample record has an item of 41 columns and an item of 49. With the leading blank that makes 91 columns, which is past the limit of 79, so the second item moves to a new line. That item begins with its own blank, so the continuation line shows two blanks.

The second sample record puts the integer 14 between two texts. An integer item is one blank and its digits, so the line reads " There is a wrong value in line 14 of \"quorim.cfg\" file!". This shows that write passes both kinds of item on to the layout. Both records live in one helper, write_two_records, with the expected text beside it in kTwoRecords, so that every destination is held to the same output.

Checking that the handle really gets closed is harder, because standard C++ offers no way to ask a FILE* whether it is closed, and touching a closed one is undefined. Asking the operating system about the descriptor would tie the tests to one platform. I rely on buffering instead: text that sits in a fully buffered handle stays out of the file until something flushes it, and fclose does that.

So the closing case writes no record at all. It sets full buffering with setvbuf, puts "still buffered" and a line end into the handle, and first asserts that the file is still empty. Then it gives the handle to a stream. If the stream did nothing on close, the file would still read as an empty string at the check. With the promised behaviour it reads "still buffered\n".

This has a limit that I accept. A close that only flushed the handle and then leaked it would pass as well. It does catch the likelier mistake, which is a handle taken over without the ownership flag, because then nothing would touch the buffer. The comment on the case says that the text needs the handle to be closed or flushed, so it does not claim more than the check proves.

The same case runs twice, once with an explicit close() and once with destruction alone. The two are separate ways for a caller to finish, and a destructor that forgot the file would stay hidden if close() always came first. The second round opens the same path with mode "w", which truncates it, so the assertion that the file is empty holds again. A SCOPED_TRACE names the round in a failure.

Moving needs an arrangement in which the source dies before the target. If both were plain locals in one scope, the target would be destroyed first, and a source that still owned the handle would do its damage after the last check. I therefore keep the target in a std::unique_ptr outside the inner scope. Once the source has been destroyed, the target must still write both records. I add memory and utility to the includes for this.

I leave the moved-from stream alone after the move, apart from letting it be destroyed. The class says nothing about what writing to it does, and a test should not settle that by accident. The console gets the same arrangement in its own case, with one more check: when both streams are gone, fputs on the handle must still succeed, and the test then closes the handle itself.

The null handle gets a small case of its own. It captures both standard streams, writes the sample records, moves the stream, writes again, closes it and writes once more, and expects no output on either stream. I pass a variable of type std::FILE* instead of a bare nullptr, so that a reader sees at once that the handle overload is meant and not the one that takes a path.

Opening a file for writing now happens in several places, so I put it into open_for_writing and let the present console test use it too. It makes the same fopen call with the same mode "w", and the ASSERT_NE that follows still guards against failure. That test therefore checks what it did before. I keep the moved console in a separate case because the expected text of the present one then stays as it is.

Finally, the opening comment has to name the handle that the stream takes over, the move, and the missing file as a reason for dropping records; otherwise it would describe less than the tests cover. MessageStream itself needs no change, since the new expectations follow from what its declarations promise and from the layout rules. If one of them failed, I would look for the fault in the stream before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Tests how message records are laid out into lines and written out. layout_message joins a
  * record's items into lines that each start with one blank and take at most 79 columns, breaking
- * only between items. MessageStream writes each record through that layout, either to a file it
- * rewrites from its start or to a console FILE* it does not close. Records are dropped when the
- * file cannot be opened or the stream is closed.
+ * only between items. MessageStream writes each record through that layout to a file it rewrites
+ * from its start, to an open FILE* it takes over and closes, or to a console FILE* it does not
+ * close. A stream that is moved takes its destination along. Records are dropped when there is no
+ * file, the file cannot be opened or the stream is closed.
  */
 #include "textio/message_stream.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorim::textio {
@@ -25,6 +28,25 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Opens a file from its start for a test that hands the FILE* to a stream; null on failure.
+std::FILE* open_for_writing(const std::filesystem::path& path) {
+  return std::fopen(path.string().c_str(), "w");
+}
+
+// What write_two_records puts into its destination. The second item of the first record does not
+// fit on the line of the first item, so that record takes two lines.
+constexpr char kTwoRecords[] =
+    " The preselection windows are skipped, and\n"
+    "  the calculation is carried out without graphics.\n"
+    " There is a wrong value in line 14 of \"quorim.cfg\" file!\n";
+
+// Writes one record that wraps and one that holds an integer item.
+void write_two_records(MessageStream& stream) {
+  stream.write({"The preselection windows are skipped, and",
+                " the calculation is carried out without graphics."});
+  stream.write({"There is a wrong value in line", std::int64_t{14}, " of \"quorim.cfg\" file!"});
 }
 
 // The usage text: each record's pieces are its items, and the lines are
@@ -142,6 +164,62 @@
             " Quorim v1.32a-20070323\n at Wed Dec 16 02:05:51 2026: Reading data ...\n");
 }
 
+// An open handle is continued where it stands, so the text put there earlier stays in front of
+// the records. As with a path, each record must be in the file before close.
+TEST_F(MessageStreamFile, ContinuesTheHandleItTakesOver) {
+  const std::filesystem::path path = directory_ / "handle.msg";
+  const std::string expected = "written before\n" + std::string(kTwoRecords);
+  std::FILE* handle = open_for_writing(path);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_GE(std::fputs("written before\n", handle), 0);
+  {
+    MessageStream stream = MessageStream::file(handle);
+    write_two_records(stream);
+    EXPECT_EQ(file_content(path), expected);
+    stream.close();
+    stream.write({"dropped after close"});
+  }
+  EXPECT_EQ(file_content(path), expected);
+}
+
+// No record is written here, so the buffered text reaches the file only if the stream closes (or
+// at least flushes) the handle. Both ways to finish are tried: close() and destruction alone.
+TEST_F(MessageStreamFile, ClosesTheHandleItTakesOver) {
+  const std::filesystem::path path = directory_ / "buffered.msg";
+  for (const bool by_close : {true, false}) {
+    SCOPED_TRACE(by_close ? "finished by close()" : "finished by the destructor");
+    std::FILE* handle = open_for_writing(path);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(std::setvbuf(handle, nullptr, _IOFBF, BUFSIZ), 0);
+    ASSERT_GE(std::fputs("still buffered\n", handle), 0);
+    ASSERT_EQ(file_content(path), "");
+    {
+      MessageStream stream = MessageStream::file(handle);
+      if (by_close) {
+        stream.close();
+        EXPECT_EQ(file_content(path), "still buffered\n");
+      }
+    }
+    EXPECT_EQ(file_content(path), "still buffered\n");
+  }
+}
+
+// The source of the move is destroyed first and must leave the file open for the target.
+TEST_F(MessageStreamFile, MovedStreamKeepsItsFileOpen) {
+  const std::filesystem::path path = directory_ / "moved.msg";
+  const std::string expected = " before the move\n" + std::string(kTwoRecords);
+  std::unique_ptr<MessageStream> moved;
+  {
+    MessageStream stream = MessageStream::file(path.string());
+    stream.write({"before the move"});
+    moved = std::make_unique<MessageStream>(std::move(stream));
+  }
+  write_two_records(*moved);
+  EXPECT_EQ(file_content(path), expected);
+  moved.reset();
+  EXPECT_EQ(file_content(path), expected);
+}
+
 // No message about it, nothing on the console, nothing made on disk: the
 // lines are lost and the stream, moved or closed, stays usable.
 TEST_F(MessageStreamFile, DropsLinesWhenTheFileCannotBeOpened) {
@@ -174,11 +252,29 @@
   }
 }
 
+// A null handle means that there is no file: the records are lost without a word on the console,
+// before and after a move and after close.
+TEST(MessageStreamHandle, DropsLinesWithoutAFile) {
+  std::FILE* none = nullptr;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    MessageStream stream = MessageStream::file(none);
+    write_two_records(stream);
+    MessageStream moved(std::move(stream));
+    write_two_records(moved);
+    moved.close();
+    moved.write({"after close"});
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // The console stream writes to a FILE* it does not own. After close and destruction, the handle
 // must still accept output, and the test closes it itself.
 TEST_F(MessageStreamFile, ConsoleIsWrittenAtOnceAndNotClosed) {
   const std::filesystem::path path = directory_ / "console.txt";
-  std::FILE* out = std::fopen(path.string().c_str(), "w");
+  std::FILE* out = open_for_writing(path);
   ASSERT_NE(out, nullptr);
   {
     MessageStream console = MessageStream::console(out);
@@ -191,5 +287,25 @@
   EXPECT_EQ(file_content(path), " Too many curves!\nstill open\n");
 }
 
+// A move must not turn the console into a handle that the stream owns: neither the source nor the
+// target closes it.
+TEST_F(MessageStreamFile, MovedConsoleIsNotClosed) {
+  const std::filesystem::path path = directory_ / "moved_console.txt";
+  std::FILE* out = open_for_writing(path);
+  ASSERT_NE(out, nullptr);
+  {
+    std::unique_ptr<MessageStream> moved;
+    {
+      MessageStream console = MessageStream::console(out);
+      moved = std::make_unique<MessageStream>(std::move(console));
+    }
+    write_two_records(*moved);
+    EXPECT_EQ(file_content(path), kTwoRecords);
+  }
+  EXPECT_GE(std::fputs("still open\n", out), 0);
+  std::fclose(out);
+  EXPECT_EQ(file_content(path), std::string(kTwoRecords) + "still open\n");
+}
+
 }  // namespace
 }  // namespace quorim::textio
